When a scenario registers an image with nclx colour, the round-trip check does not look at which kind of colour property the file carries for it. A file that stores an ICC-typed `colr` box in its place gets past the property comparison for that item. The check should fail unless the stored colour type is nclx, so that a mislabelled colour box in the writer's output is caught.

In `check_properties`, the content comparison for a `colr` property runs only under `if (!e.icc.empty())`. For an item that expects nclx, `e.icc` is empty and `e.nclx` is true, so the branch compares nothing about the box. The `colr` flag declared at the top of the function probably feeds a later comparison, but a bool can only say that some colour property is present, not which kind it is.

The reader's model does not offer a dependable answer in this mode. The header documents the first word of the `colr` payload as unused, and as the colour type only in tolerant reading, whereas `check_with_reader` opens files with plain `tarnd_create`. Expecting `icc_size` to be 0 would be indirect: it would rest on how the reader fills a slot without a profile, and it would still not show that the box says nclx. I therefore take the colour type from the file itself. The header also states that there is one property slot per child box of `ipco`, in file order, and that `property_index` is zero-based. That index can therefore be used directly on the list that `child_boxes` returns for `ipco`.

The new helper `colour_type_at` goes from `meta` through `iprp` to `ipco`, picks the slot and returns the four characters that follow the box header. `meta` is a full box, so its children start 12 bytes in, while `iprp` and `ipco` are plain boxes and use their own `header` size. A missing container, a slot beyond the list, a slot of another type or a box too short for a colour type all give 0. Since 0 never equals `fourcc("nclx")`, each of these becomes a failed expectation rather than a read outside the buffer. `check_properties` needs the file bytes for this, so it takes them as a new first parameter, and its call passes `file`.

Take an item with `e.nclx` true and `e.icc` empty whose associated slot holds a `colr` box of type `prof`. Under the present lines the condition is false and the branch finishes without comparing anything. Under the new lines `colour_type_at` returns `fourcc("prof")`, and the comparison with `fourcc("nclx")` fails. If the same slot holds an `nclx` box, the two values are equal and the item passes. An item with a non-empty `e.icc` still goes through the size and byte comparison and does not reach the new branch.

The nclx scenario that goes through this checker should keep passing, because the writer's interface defines `color_type` 1 as nclx. What the check pins down is the colour type alone. `ExpectedItem` records nclx as a bool, so there are no expected primaries, transfer or matrix values to compare, and holding them would mean altering the shared header.

@@ -224,7 +224,26 @@
   }
 }
 
-void check_properties(const tarnd_ctx *ctx, const ExpectedItem &e) {
+// Colour type of the colr box in a zero-based ipco slot, read from the file
+// itself; 0 when the slot holds no colr box with a colour type.
+uint32_t colour_type_at(const Bytes &f, size_t slot) {
+  const auto top = child_boxes(f, 0, f.size());
+  const Box *meta = find_box(top, "meta");
+  if (meta == nullptr) return 0;
+  const auto in_meta = child_boxes(f, meta->offset + 12, meta->offset + meta->size);
+  const Box *iprp = find_box(in_meta, "iprp");
+  if (iprp == nullptr) return 0;
+  const auto in_iprp = child_boxes(f, iprp->offset + iprp->header, iprp->offset + iprp->size);
+  const Box *ipco = find_box(in_iprp, "ipco");
+  if (ipco == nullptr) return 0;
+  const auto slots = child_boxes(f, ipco->offset + ipco->header, ipco->offset + ipco->size);
+  if (slot >= slots.size()) return 0;
+  const Box &b = slots[slot];
+  if (b.type != fourcc("colr") || b.size < b.header + 4) return 0;
+  return be32(&f[b.offset + b.header]);
+}
+
+void check_properties(const Bytes &file, const tarnd_ctx *ctx, const ExpectedItem &e) {
   bool ispe = false, irot = false, colr = false, hvcc = false, auxc = false;
   for (uint32_t i = 0; i < ctx->meta.association_cnt; ++i) {
     const tarnd_association &a = ctx->meta.association_list[i];
@@ -244,6 +263,10 @@
         ASSERT_EQ(p.payload.colr.icc_size, e.icc.size());
         EXPECT_EQ(Bytes(p.payload.colr.icc_data, p.payload.colr.icc_data + p.payload.colr.icc_size),
                   e.icc);
+      } else if (e.nclx) {
+        // Strict reading keeps no colour type, so the box itself is asked.
+        EXPECT_EQ(colour_type_at(file, a.property_index), fourcc("nclx"))
+            << "colr in ipco slot " << a.property_index << " is not nclx";
       }
     } else if (p.type == le(fourcc("hvcC"))) {
       hvcc = true;
@@ -324,7 +347,7 @@
       }
       EXPECT_TRUE(found) << "reference type " << std::hex << ref.first;
     }
-    check_properties(ctx, e);
+    check_properties(file, ctx, e);
     if (e.type == fourcc("hvc1")) {
       EXPECT_EQ(item.construction_method, 0u);
       if (e.has_data) {
